When DataLoc/config.xml is not in the folder the game is started from, start-up claims to run from the program's folder even if it never got there. The terminal and the log then name the old folder as the program's. Both should say what really happened and why, also when the starting folder cannot be determined. If the program's folder lacks the file too, the terminal should say so, and a failed start should mention the missing file beside its first error. Starts that find the file, and the notice for a successful move, must stay as they are.

The fallback in step 3 of WinMain runs when access does not find DataLoc/config.xml in the working folder. It remembers that folder in leftFolder, reads /proc/self/exe, takes the folder part of the result and calls chdir. After that it prints one info line, and it prints the same line whichever way those calls went. That is the root of the problem: the message describes the intention, not the outcome.

Two paths make the message false. If readlink returns nothing usable, the block with chdir is skipped entirely. If chdir fails, the if has only a comment for a body, saying that the missing configuration is logged later. In both cases the process is still in the folder it started in, and the line fills its second %s from CurrentFolder(), so it presents the starting folder as the program's folder.

Take a game started in /tmp/work whose program folder /opt/game was removed while the program was being launched. The link then reads "/opt/game/game (deleted)", the folder part is "/opt/game/", and chdir fails with ENOENT. Today the terminal says "[info] no DataLoc/config.xml in /tmp/work: running from the program's folder /tmp/work". The log repeats the claim through gStartFolder, which is also taken from CurrentFolder(). Nothing tells the player that /opt/game was tried, or why it did not work.

There is a second, quieter fault. The log entry depends on leftFolder not being empty, so an empty string serves as the sign that no fallback took place. CurrentFolder() also returns an empty string when getcwd fails, for example because the working folder was deleted. In that case the fallback does run and the terminal prints "in :" with no folder name, but the log stays silent about it. A folder name should not double as a flag.

The third gap concerns a start that goes on to fail. The error about the configuration that was not loaded is written before MarkFirstError, so it can never be the cause that ReportFailedStart prints. That order is deliberate, since the code treats a missing configuration as non-fatal. Still, when the file was found nowhere, the first later error is probably just a consequence of it, and the last line on the terminal does not hint at that.

I want the fallback to return what it did, and let each place that speaks to the player read from that result. So I introduce a small struct, SGameFolder, with mFallback, mHasConfig, mStarted and mTrouble. EnterGameFolder fills it in, ReportGameFolder writes to standard error, and WinMain keeps the struct until the log is open. An empty mTrouble together with mFallback means the move succeeded, and any other text explains why it did not.

A smaller remedy would be to print a different line inside the empty if body. That covers only the chdir failure on the terminal. The readlink failure would need its own line, and the log entry further down would still have only leftFolder to go by, so it would repeat the false claim. The log opens well after the fallback, which means the outcome has to be carried there in some form, and a named result is clearer than several loose locals in WinMain.

I also consider staying in the starting folder when the program's folder has no configuration either. That would change which folder the game runs from, and with it gStartFolder and every relative path used afterwards. What is wrong here is the reporting, so the move itself stays as it is. The existing info line is still printed in that case, because the game really does run from the program's folder, and a warning follows it saying that the file is missing there as well.

With the new code, the /tmp/work example gives "[warning] no DataLoc/config.xml in /tmp/work, and the program's folder /opt/game/ cannot be entered (No such file or directory): the game stays where it is". The log gets a warning with the same facts. I use the warning level because the configuration error that follows already counts as an error, and a second error for the same situation would add nothing. For a successful move from /tmp/work to /opt/game, the terminal and the log keep their present wording and info level.

Now suppose /opt/game exists but holds no data. The present code prints only the info line naming /opt/game. The new code adds "[warning] no DataLoc/config.xml in the program's folder either: the default configuration is used". If the start then fails with a first error of "Init game app!!!", today's final line reads "[error] the game did not start: Init game app!!! (the log: ...)". The new one reads "[error] the game did not start: Init game app!!!; no DataLoc/config.xml was found (the log: ...)". It is still a single line, the first error still comes first, and the extra part states a fact without claiming to be the cause.

A few details need care. The reason for a failed chdir comes from errno, so I convert the path to UTF-8 before the call and copy errno before building any strings. Otherwise a destructor or an allocation could run between the failure and the reading. When getcwd fails, mStarted becomes "(unknown folder)", so both messages remain readable, and mFallback makes sure the log entry is written. The program's folder keeps its trailing slash in the failure text, because that is the exact path handed to chdir.

ProgramFolder still goes through SplitModulePath, which WinMain.h declares, so the folder is derived by the same rule as today. An empty return covers both an unreadable link and a path without a folder part. The two are hard to tell apart in a useful way, so they share the text "the program's folder is not known", without an errno value that might be stale.

The configuration path is written out several times in these places, with a slash for access and with a backslash for ConfigApp.Load and the log. As the check now happens twice and more messages mention the file, I give each spelling a constant. The values are identical to the literals they replace, so Load receives the same path. WinMain itself keeps its signature, and main and the benchmark call it as before.

Tests should pin down the outcomes by running the program as a child process and reading its standard error. A start beside the data must print none of these notices. A start elsewhere, with the data in the program's folder, must print the present info line unchanged. A copy of the program in an empty folder should give the additional warning, and, if that start fails, the closing line should mention the missing file. The case of a folder that cannot be entered is harder to stage, because the program has to be running before its folder disappears. A deleted starting folder is easier, and should show "(unknown folder)" on the terminal and an entry in the log.

@@ -43,6 +43,10 @@
 constexpr size_t kLongestPathInside = 7 + NAME_MAX;
 // How many fixed names in the temporary folder are tried for an account without a home to save in.
 constexpr int kTempFolderNames = 8;
+// The installation's configuration, by which the folder with the game's data is known: as the system spells
+// the path, and as the engine and the log do.
+constexpr const char* kConfigPath = "DataLoc/config.xml";
+constexpr const wchar_t* kConfigFile = L"DataLoc\\config.xml";
 
 // The folder and any missing parents (a fresh account has no application-data folder yet).
 bool MakeFolder(const std::string& path) {
@@ -56,6 +60,64 @@
 std::wstring CurrentFolder() {
   char buf[PATH_MAX];
   return ::getcwd(buf, sizeof buf) ? qivcore::FromUtf8(buf) : std::wstring();
+}
+
+// How the game came to the folder it runs from.
+struct SGameFolder {
+  bool mFallback = false;  // no configuration where the game was started: the program's folder was tried
+  bool mHasConfig = true;  // the configuration is in the folder the game runs from
+  std::wstring mStarted;   // the folder the game was started in (set with mFallback)
+  std::wstring mTrouble;   // why the game could not go to the program's folder; empty when it did
+};
+
+bool ConfigIsHere() { return ::access(kConfigPath, F_OK) == 0; }
+
+// The program's own folder with its trailing separator; empty when it cannot be told.
+std::wstring ProgramFolder() {
+  char exe[5000];
+  const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return {};
+  exe[n] = 0;
+  std::wstring folder, file;
+  SplitModulePath(qivcore::FromUtf8(exe), folder, file);
+  if (!folder.empty() && folder.back() != L'/') folder += L'/';
+  return folder;
+}
+
+// Stays in the working folder when the configuration is there, else goes to the program's own folder.
+SGameFolder EnterGameFolder() {
+  SGameFolder result;
+  if (ConfigIsHere()) return result;
+  result.mFallback = true;
+  result.mStarted = CurrentFolder();
+  if (result.mStarted.empty()) result.mStarted = L"(unknown folder)";
+  const std::wstring program = ProgramFolder();
+  const std::string path = qivcore::ToUtf8(program);
+  if (program.empty()) {
+    result.mTrouble = L"the program's folder is not known";
+  } else if (::chdir(path.c_str()) != 0) {
+    const int error = errno;
+    result.mTrouble = L"the program's folder " + program + L" cannot be entered (" +
+                      qivcore::FromUtf8(std::strerror(error)) + L")";
+  }
+  result.mHasConfig = ConfigIsHere();
+  return result;
+}
+
+// Says on standard error what came of the fallback, as a player who started the game elsewhere may not expect it.
+void ReportGameFolder(const SGameFolder& folder) {
+  if (!folder.mFallback) return;
+  const std::string started = qivcore::ToUtf8(folder.mStarted);
+  if (!folder.mTrouble.empty()) {
+    std::fprintf(stderr, "[warning] no %s in %s, and %s: the game stays where it is\n", kConfigPath,
+                 started.c_str(), qivcore::ToUtf8(folder.mTrouble).c_str());
+    return;
+  }
+  std::fprintf(stderr, "[info] no %s in %s: running from the program's folder %s\n", kConfigPath,
+               started.c_str(), qivcore::ToUtf8(CurrentFolder()).c_str());
+  if (!folder.mHasConfig)
+    std::fprintf(stderr, "[warning] no %s in the program's folder either: the default configuration is used\n",
+                 kConfigPath);
 }
 
 // The player closed the window while the game started: a quit, not a failed start.
@@ -84,11 +146,13 @@
 }
 
 // A failed start says so on the terminal as well as in the log: one line with its first error and where the
-// log lies, since the log alone is not where a player who started the game from a terminal looks.
-void ReportFailedStart() {
+// log lies, since the log alone is not where a player who started the game from a terminal looks. A missing
+// configuration is named after the error, which may well come of it.
+void ReportFailedStart(bool configFound) {
   std::string cause = qivcore::ToUtf8(qivcore::GetFirstErrorSinceMark());
   if (cause.empty()) cause = "start-up failed";
   while (!cause.empty() && (cause.back() == '.' || cause.back() == ' ')) cause.pop_back();
+  if (!configFound) cause += std::string("; no ") + kConfigPath + " was found";
   const std::string log = qivcore::ToUtf8(qivcore::GetLogPath());
   std::fprintf(stderr, "[error] the game did not start: %s (the log: %s)\n", cause.c_str(),
                log.empty() ? "none could be written" : log.c_str());
@@ -269,28 +333,13 @@
   qivcore::InitTextLocale();
 
   // 3. When the data is not reachable from here, run from the program's own folder (a build links the whole
-  // game there); said on standard error, as a player who started it elsewhere may not expect it.
-  std::wstring leftFolder;
-  if (::access("DataLoc/config.xml", F_OK) != 0) {
-    leftFolder = CurrentFolder();
-    char exe[5000];
-    const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n > 0) {
-      exe[n] = 0;
-      std::wstring folder, file;
-      SplitModulePath(qivcore::FromUtf8(exe), folder, file);
-      if (!folder.empty() && folder.back() != L'/') folder += L'/';
-      if (::chdir(qivcore::ToUtf8(folder).c_str()) != 0) {
-        // Start-up goes on; the missing configuration is logged once the log is open.
-      }
-    }
-    std::fprintf(stderr, "[info] no DataLoc/config.xml in %s: running from the program's folder %s\n",
-                 qivcore::ToUtf8(leftFolder).c_str(), qivcore::ToUtf8(CurrentFolder()).c_str());
-  }
+  // game there). Start-up goes on when that fails too; the log tells of it once it is open.
+  const SGameFolder gameFolder = EnterGameFolder();
+  ReportGameFolder(gameFolder);
   // 4.
   gStartFolder = CurrentFolder();
   // 5. A missing or unreadable file leaves the defaults.
-  const bool configLoaded = ConfigApp.Load(L"DataLoc\\config.xml");
+  const bool configLoaded = ConfigApp.Load(kConfigFile);
 
   // 6. The save folder.
   bool lasting = true;
@@ -316,9 +365,14 @@
   qivsound::InitDebugSystemSound(gSavePath, L"soundlog.html");
   qivvideo::InitDebugSystemVideo(gSavePath, L"videolog.html");
   QIV_INFO(L"WinMain. Beg.");
-  if (!leftFolder.empty())
-    QIV_INFO(L"No DataLoc\\config.xml in %s: running from the program's folder %s.", leftFolder, gStartFolder);
-  if (!configLoaded) QIV_ERROR(L"Config file %s not loaded; defaults are used.", std::wstring(L"DataLoc\\config.xml"));
+  if (!gameFolder.mTrouble.empty()) {
+    QIV_WARN(L"No %s in %s, and %s: the game stays where it is.", std::wstring(kConfigFile), gameFolder.mStarted,
+             gameFolder.mTrouble);
+  } else if (gameFolder.mFallback) {
+    QIV_INFO(L"No %s in %s: running from the program's folder %s.", std::wstring(kConfigFile), gameFolder.mStarted,
+             gStartFolder);
+  }
+  if (!configLoaded) QIV_ERROR(L"Config file %s not loaded; defaults are used.", std::wstring(kConfigFile));
   if (saveDirUse == ESaveDirUse::NotPlain)
     QIV_ERROR(L"SaveDir '%s' is not a plain folder name; it is ignored.", ConfigApp.mSaveDir);
   if (saveDirUse == ESaveDirUse::TooLong)
@@ -361,6 +415,6 @@
   QIV_INFO(L"WinApp. OK.");
   // 13.
   RestoreDesktopMode();
-  if (!started) ReportFailedStart();
+  if (!started) ReportFailedStart(gameFolder.mHasConfig);
   return started ? 0 : 1;
 }
